A caret or selection column that names no character start in its line is placed wrongly. When a script or a compiler message gives a column past the end of a line that has another line after it, the line break is counted as text, so the caret can end up in the next line. A column on the second byte of a double-byte character puts the caret behind that character, as if the following column had been given. We want a column past the text to mean the line's end, and a column inside a character to mean that character's start, for selections too.

The problem sits in indexOfByte, which turns a 1-based CP932 byte column into the character index QScintilla wants. It converts text(line) to CP932, cuts the result at the column and counts the code points of the cut part. The count is right as long as the column names the start of a character, or the end of the text. It is wrong for the other columns a script can pass, and there are two kinds of those.

The first kind is a column past the end. text(line) returns the line together with its line break, which is why lineText and setLineText both strip CR and LF before they use it. indexOfByte does not strip them, so its clamp against bytes.size() allows the break as well. The comment says that a column past the end takes the whole line, and here the whole line includes two characters that nobody can put a caret between.

Take a line "abc" followed by CR LF and another line, with column 10. Today bytes holds 5 bytes, the clamp gives 5, and the index returned is 5. The line has only 3 characters, so the editor probably steps over the break and carries on into the following line. With the break removed first, bytes holds 3 bytes, the clamp gives 3 and the index is 3, which is the end of "abc". Column 4 gives index 3 both today and afterwards, so the ordinary end of the line does not move.

The last line of a text has no break after it, so a column past its end already stops at the end today. The same request therefore behaves differently depending on whether another line follows, and I see no reason a script would want that. An empty line shows it most clearly: with only CR LF in it, column 2 gives index 1 now, although the line has no character at all. It gives index 0 once the break no longer counts.

The second kind is a column on the trail byte of a double-byte character. On a line that starts with such a character, column 2 cuts the text after the lead byte. sjis::toUtf8 turns a sequence that is not CP932 into U+FFFD, so the lone lead byte most likely counts as one character and the index is 1. That is the same index as column 3, so the caret stands behind the character whose byte was named. I want index 0 there, since byte 2 still belongs to the first character.

For this I count characters directly in the CP932 bytes instead of decoding a cut string. charactersBefore steps by two bytes at a lead byte and by one otherwise, using sjis::isLeadByte, and stops when a step would pass the wanted offset. With a double-byte character at the start, column 1 gives 0, column 2 gives 0 and column 3 gives 1. The alternative is to keep the decoding and shorten the cut by a byte when it splits a character, but finding out whether it splits one needs the same walk from the line's start, so the decoding would add nothing.

The count has to match the editor's code points, not just the bytes. sjis::fromUtf8 writes one '?' for a character CP932 cannot hold, so such a character is one step in the bytes and one code point in the editor. Half-width katakana are single bytes outside the lead-byte ranges, so they count as one step too. The clamp stays, which means a column of 0 or less still gives index 0, and a clamp to the full length never splits a character because the converted text consists of whole ones.

I put the correction in indexOfByte rather than in the functions that move the caret. The position lambda in setCaretAndSelection calls it for all three of its coordinates, and moveCaretToByte, through which the form and the headless run move the caret, probably relies on it as well. Clamping in one of those callers would leave the others with the old index, and each would need to know about line breaks and CP932 lead bytes. None of the signatures change, so the header stays as it is.

Selections gain something beyond the placement itself. setCaretAndSelection compares pos(before) with pos(caretAt) to choose the anchor. On the "abc" line, a before at column 4 and a caret at column 10 have indexes 3 and 5 today, so they are unlikely to compare as equal and before becomes the anchor. Afterwards both have index 3, the positions match and after is used as the anchor, which is what that comparison is for. I want a comment there saying that the fitted positions are what is compared.

Rounding a split character down has one consequence worth stating. A selection whose end lies on a trail byte now stops before that character, where it covers the character today. I accept this because caret and selection then follow one rule, and a script that wants the character included can pass the column after it, which works today and keeps working.

The idea of a line's text without its break now matters in several places, so I give it one helper, withoutLineBreak. lineText and setLineText each carry their own loop for the same job, and both can use the helper with the same result: the same trailing CR and LF characters are dropped, and setLineText still selects the text in code points and leaves the break alone. byteOfIndex should use it too, so that both conversions agree on where a line ends. A caret probably never sits beyond the break, so I expect no visible difference there.

A test should use at least two lines, because a single line hides the first problem. With "abc" followed by another line, setting the caret to column 10 of line 1 should make caret() report column 4 on line 1, and an empty line between two others should report column 1 for column 2. With a double-byte character at the start of a line, columns 1 and 2 should both report 1, and column 3 should report 3. One selection whose end is past the first line's text should stay within that line, and setLineText on the first line should leave the second untouched.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QScintilla editor that uses the Pascal lexer and translates between its character-based
- * positions and the 1-based CP932 byte columns and 1-based lines of CodeEditorAccess. Text handed
- * out is converted to CP932 by sjis::fromUtf8, and text taken in is converted back by
+ * positions and the 1-based CP932 byte columns and 1-based lines of CodeEditorAccess. A column
+ * counts the line's text without its line break: one past the text means the line's end, and one
+ * inside a double-byte character means that character's start. Text handed out is converted to
+ * CP932 by sjis::fromUtf8, and text taken in is converted back by
  * sjis::toUtf8. Setting the font size reruns applyColours, which rebuilds the font for every lexer
  * style and for the gutter's digits. The gutter is therefore created before the constructor's
  * first setFontSize call, and focus events switch its gradient.
@@ -24,6 +26,30 @@
 // the sjis helpers.
 std::string toCp932(const QString& s) { return sjis::fromUtf8(s.toStdString()); }
 QString fromCp932(const std::string& s) { return QString::fromStdString(sjis::toUtf8(s)); }
+
+// The editor hands out a line together with its line break, which only the last line lacks. The
+// break has no columns of its own: for a script, the line ends where its text does.
+QString withoutLineBreak(QString line) {
+  while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return line;
+}
+
+// How many whole characters of the CP932 text `bytes` lie before the 1-based byte `column`. A
+// column past the end counts them all, and a column on the second byte of a double-byte character
+// does not count that character.
+int charactersBefore(const std::string& bytes, int column) {
+  const int wanted = std::clamp(column - 1, 0, static_cast<int>(bytes.size()));
+  int count = 0;
+  int at = 0;
+  while (at < wanted) {
+    const auto b = static_cast<unsigned char>(bytes[static_cast<size_t>(at)]);
+    at += sjis::isLeadByte(b) ? 2 : 1;
+    // The character reaches past the wanted byte, so the column lies inside it.
+    if (at > wanted) break;
+    ++count;
+  }
+  return count;
+}
 
 // The lexer's styles in the window's colours; everything on black.
 struct StyleColour {
@@ -153,19 +179,17 @@
 
 // QScintilla counts a line's characters; scripts count its CP932 bytes.
 int ScriptCodeEditor::indexOfByte(int line, int column) const {
-  // The line's text goes through CP932 so that the byte column can cut it.
-  const std::string bytes = toCp932(text(line));
-  // The 1-based column becomes a byte count clamped to the line. Column 1 takes no bytes, and a
-  // column past the end takes the whole line.
-  const std::string head =
-      bytes.substr(0, static_cast<size_t>(std::clamp(column - 1, 0, int(bytes.size()))));
-  // Decoding the cut bytes and counting code points gives the character index. Column 3 on a line
-  // that starts with a two-byte character gives index 1.
-  return static_cast<int>(fromCp932(head).toUcs4().size());
+  // Without the line break, a column past the end stops at the line's end. With the break counted,
+  // the index would lead into the next line.
+  const std::string bytes = toCp932(withoutLineBreak(text(line)));
+  // A character that CP932 cannot hold is a single '?' in the bytes, so the characters counted
+  // there are the editor's code points. On a line that starts with a two-byte character, columns 1
+  // and 2 give index 0 and column 3 gives index 1.
+  return charactersBefore(bytes, column);
 }
 
 int ScriptCodeEditor::byteOfIndex(int line, int index) const {
-  const QList<uint> chars = text(line).toUcs4();
+  const QList<uint> chars = withoutLineBreak(text(line)).toUcs4();
   // mid takes the first `index` code points, or all of them when `index` is past the end. Their
   // CP932 length is the byte offset, so index 1 after a two-byte character gives 2, which callers
   // turn into column 3.
@@ -201,20 +225,16 @@
 std::string ScriptCodeEditor::lineText() const {
   int line = 0, index = 0;
   getCursorPosition(&line, &index);
-  QString t = text(line);
-  while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r'))) t.chop(1);
-  return toCp932(t);
+  return toCp932(withoutLineBreak(text(line)));
 }
 
 void ScriptCodeEditor::setLineText(const std::string& value) {
   int line = 0, index = 0;
   getCursorPosition(&line, &index);
-  QString t = text(line);
-  int end = static_cast<int>(t.size());
-  while (end > 0 && (t[end - 1] == QLatin1Char('\n') || t[end - 1] == QLatin1Char('\r'))) --end;
   // Only the line's text is selected, measured in code points, so the replacement keeps the line
   // break.
-  setSelection(line, 0, line, static_cast<int>(QString(t.left(end)).toUcs4().size()));
+  const QString t = withoutLineBreak(text(line));
+  setSelection(line, 0, line, static_cast<int>(t.toUcs4().size()));
   replaceSelectedText(fromCp932(value));
 }
 
@@ -248,6 +268,8 @@
     const int l = std::clamp(c.line - 1, 0, std::max(lines() - 1, 0));
     return positionFromLineIndex(l, indexOfByte(l, c.ch));
   };
+  // The positions are compared after they are fitted to their lines, so a caret column past a
+  // line's end matches a `before` that stands at that end.
   // When `before` is the same position as the caret, `after` becomes the anchor. With the caret at
   // 10, before at 10 and after at 15, the selection runs from 15 back to 10.
   const int anchor = pos(before) == pos(caretAt) ? pos(after) : pos(before);
